When a row of the key-record table fails, the message names the row and the codes it gave. If the row gave no codes, the text simply stops after "gives". It also doesn't say which record in the run produced which code, and that is what matters for Alt codes and for a key's press and release. A user-break failure names its case but not the key record behind it. Make both kinds of failure readable on their own: show the records involved, what each record in a run gave, and the expected codes beside the actual ones. What is checked must stay the same.

The table test feeds a run of records to one `ConsoleKeyReader`, collects the codes in `codes`, and compares them with `c.codes` once the run is over. Its message consists of `c.label`, the words ": gives " and `testing::ShownCodes(codes)`. `ShownCodes` writes each code followed by a space, so an empty vector becomes an empty string. A row that wrongly gives nothing therefore produces a sentence that breaks off, which looks more like a fault in the message than a result.

The second gap is that the message loses the order of events. Each record's keystroke goes straight into the shared `codes` vector, and nothing notes which record it came from. If a row gives a code twice, the second one may come from the key going up or from a digit that should have been held back until Alt is released. Those are different faults in the reader, yet the final vector looks the same for both. The header says that an Alt code arrives as Alt goes up, so the record that gives the code is the first thing I would want to know.

The user-break test has a smaller form of the same problem. It compares two booleans and adds only `c.label`. When it fails, the reader learns that a bool is wrong, but has to return to the table and work out the constants to see what `IsUserBreak` was given.

I want one description of a key record that both tests share. `ShownRecord` prints whether the key goes down or up, then the virtual-key code, the control-key state and the character, all three in hexadecimal. The character has to be a number, because control characters and lone surrogates do not print usefully. The state stays a raw number as well: naming each flag would need a second table of flag names to maintain, and the hexadecimal value can be compared directly with the Windows constants. The longest possible text has 49 characters, so a 64-byte buffer holds it with its terminator.

For the run, I collect each record's codes in a local `given`, append `given` to `codes`, and add one line to a `trace` string. gtest's `SCOPED_TRACE` inside the loop looks like an alternative, but its scope ends with each iteration, while the comparison deliberately comes after the whole run. Comparing after each record would need expected codes per record, which the table does not hold. Building the string for passing rows costs a little work, which is negligible in a table of this size.

`CodesOrNothing` covers the empty case and ends in a space, just as `ShownCodes` does for a non-empty vector, so the surrounding sentence reads the same either way. I keep it local to this test because `ShownCodes` sits in a shared support header, and other tests may rely on its exact text.

Take a row labelled "Down" that taps `VK_DOWN` with `ENHANCED_KEY` and expects 0 and 80, and suppose the reader gave nothing. The present message is "Down: gives " and then stops, next to gtest's own print of the two vectors. The new one begins "Down: gives nothing instead of 0 80 from", followed by "down key 0x28 state 0x0100 character 0x0000 gives nothing" and a matching line for the key going up. In the user-break test, a wrong answer for Ctrl+V now adds only "Ctrl+V". With the record it reads "Ctrl+V: down key 0x56 state 0x0008 character 0x0016".

The checks themselves must not move. `codes` still receives the same bytes in the same order, because `AppendCodes` fills an empty `given` that is then inserted at the end. Both `EXPECT_EQ` comparisons keep their operands, and a failing row still lets the remaining rows run. The only new dependency is `<cstdio>` for `std::snprintf`. I see no need for a test of the message text itself; the existing rows already pin the behaviour that matters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
   // Shift.
   std::vector<KeyCode> codes;
 };
+
+// A key record as a failure message shows it, by the fields that decide what it gives: "down key
+// 0x28 state 0x0100 character 0x0000". The character is a number, since many of them do not print.
+// For key records alone: it reads KeyEvent without a look at EventType.
+std::string ShownRecord(const INPUT_RECORD& record) {
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%s key 0x%02X state 0x%04X character 0x%04X",
+                key.bKeyDown ? "down" : "up", static_cast<unsigned>(key.wVirtualKeyCode),
+                static_cast<unsigned>(key.dwControlKeyState),
+                static_cast<unsigned>(key.uChar.UnicodeChar));
+  return shown;
+}
+
+// The codes as numbers, or the word for none, so that a message does not break off where they
+// should stand. Ends in a space either way, as ShownCodes does after each code.
+std::string CodesOrNothing(const std::vector<KeyCode>& codes) {
+  return codes.empty() ? "nothing " : testing::ShownCodes(codes);
+}
 
 // Builds the table anew at each call. Rows are independent of one another, so one can be added
 // anywhere.
@@ -178,15 +198,22 @@
     // to the next. A shared one could carry digits left by one row into the next.
     ConsoleKeyReader reader;
     std::vector<KeyCode> codes;
+    // A line for each record with what it gave: the codes of the whole run do not tell which
+    // record a wrong one came from.
+    std::string trace;
     for (const INPUT_RECORD& record : c.records) {
       // A record that completes no keystroke, such as a key going up or a digit of an Alt code,
       // adds nothing. Event is a union, and KeyEvent may be read without a look at EventType
       // because the table holds key records alone.
-      if (const auto keystroke = reader.Read(record.Event.KeyEvent)) AppendCodes(*keystroke, codes);
+      std::vector<KeyCode> given;
+      if (const auto keystroke = reader.Read(record.Event.KeyEvent)) AppendCodes(*keystroke, given);
+      codes.insert(codes.end(), given.begin(), given.end());
+      trace += "\n  " + ShownRecord(record) + " gives " + CodesOrNothing(given);
     }
     // Compared after the whole run, so a code too many fails as surely as one missing, and a
     // failed row does not stop the rest.
-    EXPECT_EQ(codes, c.codes) << c.label << ": gives " << testing::ShownCodes(codes);
+    EXPECT_EQ(codes, c.codes) << c.label << ": gives " << CodesOrNothing(codes) << "instead of "
+                              << CodesOrNothing(c.codes) << "from" << trace;
   }
 }
 
@@ -210,7 +237,10 @@
       {"AltGr+c typing c-acute", KeyDown('C', kAltGr, L'\u0107'), false},
       {"Ctrl+V", KeyDown('V', kCtrl, L'\x16'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUserBreak(c.record.Event.KeyEvent), c.breaks) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUserBreak(c.record.Event.KeyEvent), c.breaks)
+        << c.label << ": " << ShownRecord(c.record);
+  }
 }
 
 // Windows has separate bits for the left and right Ctrl and Alt; the result has one bit for each
